The wording of the log line before a connection attempt is spelled out separately in the conversation fixture and in both tests of the endpoint list. The checks on a run that no endpoint answers are also repeated in three tests, and the copies have drifted: the oversized-reply test never checks that the window closes, and the ticked no-proxy test never checks that SETUP stays unstamped. Please state each expectation once, so that a change of wording is made in one place and those three tests verify the same ending. No existing check may be lost or loosened.

The expected attempt line exists in three copies. The fixture's attempt() builds it from a local tentative and a local vendor, the endpoint order test declares the same two locals again, and the test of the build's hosts concatenates the same pieces inline for each endpoint. Anyone who changes the French text or the spacing has to find all three copies.

The spacing is where a copy can easily go wrong. The office server's line ends with a blank after the host, while the other two put kVendorShortName and a blank before the host and nothing after it. That is really two formats, one for the office server and one for the vendor's addresses, so I want two small functions, officeAttempt and vendorAttempt, each taking the host.

They belong in the anonymous namespace ahead of the fixture, because the two endpoint tests are plain TESTs and cannot reach fixture members. The comment on attempt() gives a reason that must survive: the text is written out rather than taken from reportEndpoints, so that a wrong host or order fails. Calling reportEndpoints from the helpers would be shorter, but the tests would then compare the program with itself. The comment moves to the functions that now hold the text.

For the order test, the host 127.0.0.11:1 gives the attempt text, then "127.0.0.11:1", then one blank, under the present lines and through officeAttempt alike. The host 127.0.0.13 gives the attempt text, the vendor's short name, a blank and "127.0.0.13" both ways. I keep those host literals in the test instead of reading them back from the ServiceHosts it builds, since they pin which position feeds which endpoint.

With the wording gone from it, attempt() is only a switch choosing one of three lines, followed by a throw for any other number, and attempts123() calls it three times. It is simpler the other way round: attempts123() lists the three lines in the order tried, and attempt() picks one of them with at().

For attempt(2), with the internal server on, say, 127.0.0.2:41234, the switch returns the vendor format with that address. The new form reads index 1 of the list, which is the same string. For attempt(4), the switch falls through to std::out_of_range with "no endpoint 4"; at(3) on a list of three also throws std::out_of_range, with the library's text instead. An argument of 0 wraps to a huge index and throws as well. Only a mistake in a test could get there, so losing the custom message costs little.

I make the parameter std::size_t so that the subtraction and the index need no cast, and the literal arguments convert without trouble. The file therefore includes cstddef. The stdexcept include appears to serve only the explicit throw, so it goes with it.

The second repetition is the ending of a run that nothing answers. Three tests check that there is exactly one dialog, that its text is unreachableServiceText() and that its details are those of the last failure. Beyond that they differ. The test without a proxy also checks the dialog's kind, the closed window and the null maj. The oversized-reply test checks maj but neither the kind nor the window. The test with the box ticked checks the window but neither the kind nor maj.

These differences look accidental, because all three describe the same outcome. Exchange.h documents Unreachable as the case in which the user was told and the window closed, and it mentions stamping SETUP only for a run that is up to date. So one fixture member, expectServiceUnreachable, can check the full set, with the details text as its only argument. The two shorter tests become stricter, and I expect the additional checks to hold with the program as it stands, since the notice they already match word for word is probably raised by the same call.

I leave two checks of the test without a proxy where they are: that the NoProxy box ends up ticked and that the close timer was not started. The first concerns the repeated run rather than the ending, and in the third test the box is ticked by the test itself, so checking it there would prove nothing.

One consequence of moving an ASSERT into a helper is that a wrong dialog count leaves only the helper, and the calling test carries on. That is safe here, because the lines after the call in the test without a proxy look at checks and closeTimerStarted and never index view.dialogs. Inside the helper, the window and maj checks come before the ASSERT, so they are reported even when the dialog count is wrong. A failure will point at the helper's line, but the name of the running test still tells which case broke.

The oversized-reply test has repetition of its own. The reason about the header past 102400 octets is written once inside the logged refusal and again as the notice's details, and the six-line sequence of attempts and refusals is typed twice, before and after the proxy line. I name the reason, build the refusal as its prefix plus the reason, and name the sequence. The test then says directly what its comment claims: the reason that is logged is also the one kept in the details.

Splitting that literal is harmless as long as fr converts character by character, which its contract of one Windows-1252 byte per character implies. The prefix ends with the blank after the colon, so the joined string is "Réponse du serveur de mise à jour refusée : Réponse trop grande : un en-tête dépasse 102400 octets.", exactly as today.

I considered folding the setup of failing servers into a helper too, but the statuses differ on purpose: the test without a proxy gives the last server 502 so that serviceDownDetails(502) proves which failure reaches the notice. Hiding that choice would make the test harder to read. No new test case is needed either, because the existing ones exercise every new helper. What they should pin down is the blank that ends the office line, the order of the three lines, and the complete ending in each of the three unreachable runs.

@@ -10,8 +10,8 @@
 #include "Windows1252.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
-#include <stdexcept>
 
 using namespace halvio;
 using halvio::test::LoopbackHttpServer;
@@ -27,6 +27,16 @@
 
 std::string serviceDownDetails(int status) {
     return status == 502 ? "HTTP/1.1 502 Bad Gateway" : "HTTP/1.1 503 Service Unavailable";
+}
+
+// The log line before an attempt at the office server, and before one at an address of the vendor:
+// written out here rather than taken from reportEndpoints, so that a wrong host or order fails.
+std::string officeAttempt(const std::string& host) {
+    return fr("Tentative de connection à ") + host + " ";
+}
+
+std::string vendorAttempt(const std::string& host) {
+    return fr("Tentative de connection à ") + hosts::kVendorShortName + " " + host;
 }
 
 class ConversationFixture : public test::ExchangeFixture {
@@ -55,22 +65,25 @@
         return all;
     }
 
-    // The log line before the attempt at each endpoint, 1 to 3, naming the server of its role: written
-    // out here rather than taken from reportEndpoints, so that a wrong host or order fails.
-    std::string attempt(int endpoint) const {
-        const std::string tentative = fr("Tentative de connection à ");
-        const std::string vendor = std::string(hosts::kVendorShortName) + " ";
-        switch (endpoint) {
-        case 1:
-            return tentative + office.hostAndPort() + " ";
-        case 2:
-            return tentative + vendor + internal.hostAndPort();
-        case 3:
-            return tentative + vendor + secondPublic.hostAndPort();
-        }
-        throw std::out_of_range("no endpoint " + std::to_string(endpoint));
-    }
-    std::vector<std::string> attempts123() const { return {attempt(1), attempt(2), attempt(3)}; }
+    // The log lines before the attempts at the three endpoints, in the order tried, each naming the
+    // server of its role.
+    std::vector<std::string> attempts123() const {
+        return {officeAttempt(office.hostAndPort()), vendorAttempt(internal.hostAndPort()),
+                vendorAttempt(secondPublic.hostAndPort())};
+    }
+    // The one before the attempt at an endpoint, 1 to 3.
+    std::string attempt(std::size_t endpoint) const { return attempts123().at(endpoint - 1); }
+
+    // The end of a run that no endpoint answered: the window closed, SETUP not stamped, and one
+    // notice, whose details are the last failure's.
+    void expectServiceUnreachable(const std::string& details) const {
+        EXPECT_TRUE(view.closed);
+        EXPECT_EQ(clinicValue("select maj from setup"), "<null>");
+        ASSERT_EQ(view.dialogs.size(), 1u);
+        EXPECT_EQ(view.dialogs[0].kind, "information");
+        EXPECT_EQ(view.dialogs[0].text, unreachableServiceText());
+        EXPECT_EQ(view.dialogs[0].details, details);
+    }
 
     static LoopbackHttpServer::Handler failWith(int status) {
         return [status](const RecordedRequest&) { return LoopbackReply::text("down", status); };
@@ -112,14 +125,12 @@
     const ServiceHosts given{"127.0.0.11:1", "127.0.0.12:2", "127.0.0.13", "127.0.0.14:4"};
     const std::vector<ReportEndpoint> endpoints = reportEndpoints(given);
     ASSERT_EQ(endpoints.size(), 3u);
-    const std::string tentative = fr("Tentative de connection à ");
-    const std::string vendor = std::string(hosts::kVendorShortName) + " ";
     EXPECT_EQ(endpoints[0].host, "127.0.0.11:1");
-    EXPECT_EQ(endpoints[0].logLine, tentative + "127.0.0.11:1 ");
+    EXPECT_EQ(endpoints[0].logLine, officeAttempt("127.0.0.11:1"));
     EXPECT_EQ(endpoints[1].host, "127.0.0.12:2");
-    EXPECT_EQ(endpoints[1].logLine, tentative + vendor + "127.0.0.12:2");
+    EXPECT_EQ(endpoints[1].logLine, vendorAttempt("127.0.0.12:2"));
     EXPECT_EQ(endpoints[2].host, "127.0.0.13");
-    EXPECT_EQ(endpoints[2].logLine, tentative + vendor + "127.0.0.13");
+    EXPECT_EQ(endpoints[2].logLine, vendorAttempt("127.0.0.13"));
 }
 
 // What the program runs with: the run's context starts from ServiceHosts{}, which holds the hosts
@@ -133,11 +144,9 @@
     EXPECT_EQ(build.publicWebHost, hosts::kPublicWebHost);
     const std::vector<ReportEndpoint> endpoints = reportEndpoints(build);
     ASSERT_EQ(endpoints.size(), 3u);
-    EXPECT_EQ(endpoints[0].logLine, fr("Tentative de connection à ") + hosts::kOfficeServer + " ");
-    EXPECT_EQ(endpoints[1].logLine,
-              fr("Tentative de connection à ") + hosts::kVendorShortName + " " + hosts::kInternalAddress);
-    EXPECT_EQ(endpoints[2].logLine,
-              fr("Tentative de connection à ") + hosts::kVendorShortName + " " + hosts::kSecondPublicAddress);
+    EXPECT_EQ(endpoints[0].logLine, officeAttempt(hosts::kOfficeServer));
+    EXPECT_EQ(endpoints[1].logLine, vendorAttempt(hosts::kInternalAddress));
+    EXPECT_EQ(endpoints[2].logLine, vendorAttempt(hosts::kSecondPublicAddress));
     if (std::string(hosts::kProfile) != "local")
         return;
     EXPECT_EQ(build,
@@ -209,14 +218,9 @@
     EXPECT_EQ(view.windowCaption, caption + "  proxy::0" + "  proxy::0");
     for (const LoopbackHttpServer* server : {&office, &internal, &secondPublic})
         EXPECT_EQ(server->requestCount(), 2u);
-    ASSERT_EQ(view.dialogs.size(), 1u);
-    EXPECT_EQ(view.dialogs[0].kind, "information");
-    EXPECT_EQ(view.dialogs[0].text, unreachableServiceText());
-    EXPECT_EQ(view.dialogs[0].details, serviceDownDetails(502));
-    EXPECT_TRUE(view.closed);
+    expectServiceUnreachable(serviceDownDetails(502));
     EXPECT_TRUE(view.checks[CheckBoxId::NoProxy]);
     EXPECT_FALSE(view.closeTimerStarted);
-    EXPECT_EQ(clinicValue("select maj from setup"), "<null>");
 }
 
 // A reply the updater refuses for its size (here a header line longer than libcurl keeps, as a signed
@@ -229,15 +233,12 @@
         server->serve("/C1234.maj", oversized);
     run();
 
-    const std::string refused = fr("Réponse du serveur de mise à jour refusée : Réponse trop grande : un "
-                                   "en-tête dépasse 102400 octets.");
-    EXPECT_EQ(view.log, log({{attempt(1), refused, attempt(2), refused, attempt(3), refused},
-                             {fr("Désactivation du proxy")},
-                             {attempt(1), refused, attempt(2), refused, attempt(3), refused}}));
-    ASSERT_EQ(view.dialogs.size(), 1u);
-    EXPECT_EQ(view.dialogs[0].text, unreachableServiceText());
-    EXPECT_EQ(view.dialogs[0].details, fr("Réponse trop grande : un en-tête dépasse 102400 octets."));
-    EXPECT_EQ(clinicValue("select maj from setup"), "<null>");
+    const std::string reason = fr("Réponse trop grande : un en-tête dépasse 102400 octets.");
+    const std::string refused = fr("Réponse du serveur de mise à jour refusée : ") + reason;
+    const std::vector<std::string> refusals = {attempt(1), refused,    attempt(2),
+                                               refused,    attempt(3), refused};
+    EXPECT_EQ(view.log, log({refusals, {fr("Désactivation du proxy")}, refusals}));
+    expectServiceUnreachable(reason);
 }
 
 TEST_F(ConversationFixture, AProxyThatLetsNothingThroughIsDroppedForTheRepeatedRun) {
@@ -279,10 +280,7 @@
     EXPECT_EQ(view.log, attempts123());
     EXPECT_EQ(repeatedRuns(), 0);
     EXPECT_EQ(view.windowCaption, caption + "  proxy::0");
-    ASSERT_EQ(view.dialogs.size(), 1u);
-    EXPECT_EQ(view.dialogs[0].text, unreachableServiceText());
-    EXPECT_EQ(view.dialogs[0].details, serviceDownDetails(503));
-    EXPECT_TRUE(view.closed);
+    expectServiceUnreachable(serviceDownDetails(503));
 }
 
 TEST_F(ConversationFixture, ACookieSetByTheServiceComesBackOnTheNextRequest) {
